In the shipped MIME types text, a type gets its attributes only from the `attr` lines written under it. Types that share the same attributes must therefore repeat those lines, and the copies can drift apart when somebody changes one of them. A type should be able to say `like <type>` to start with the attributes of a type described above it, and then add its own with `attr` lines. A `like` line that names no earlier type with attributes, or that comes after the type's own attributes, should count as malformed text. Text without `like` lines must install as it does today.

The parse loop in `InstallShippedMimeTypes` keeps a reference, `current`, to the latest type and fills it from the lines below. It knows `short`, `long` and `attr` there, and any other key returns `B_BAD_DATA`. The attributes of a type live in its `info` message, and only `AddAttribute` puts anything into that message. Two types with the same attributes therefore need the same `attr` lines twice. Nothing ties the two sets together, so a width or public name corrected in one place can stay wrong in the other.

The need is a way to refer to a type that the text has already described. Each parsed type stays in the `types` vector with its finished `info`, so the data to copy is already in memory when a later type refers to it. I add the key `like`, whose value is the name of the earlier type. `BMessage` has an assignment operator, so the copy is one assignment, which also keeps the parallel `attr:` arrays in step with each other.

I considered resolving references after the loop, which would also allow a type to refer to one further down. That needs a stored name per type, an order of resolution and a check for cycles. Resolving at the line itself avoids all of that, because only types above it are complete. It also fits the existing comment that lines describe the latest type above them. Reading the attributes back from the database folder would be worse, since writing starts only after the whole text is parsed.

The assignment replaces the whole message, so a `like` line after an `attr` line would silently discard that attribute. I return `B_BAD_DATA` when the latest type's `info` is not empty. The same check rejects a second `like` line, because a successful first one always leaves attributes behind. To guarantee that, a named type without attributes is also an error; such a line would have no effect and is most likely a mistake. This also covers a type that names itself: the latest type is in the vector too, but its `info` is still empty at that point.

Names need a comparison that ignores case. `MimeTypeNodePath` lowercases names and `BMimeType` compares them without case, so `like Text/HTML` should find `text/html`. I use `strcasecmp` and include `<strings.h>`, where it is declared. The helper must take the vector of types, so the local struct `Shipped` has to move out of the function into the unnamed namespace, with its members unchanged.

As an example, take a type `audio/x-a` with three `attr` lines, followed by `type audio/x-b`, `like audio/x-a` and one more `attr` line. Under the present lines `like` is not `attr`, so the condition holds at once and the function returns `B_BAD_DATA` without installing anything. Under the new lines `audio/x-b` first receives the three descriptions at indices 0 to 2, and its own line is appended at index 3. The info of `audio/x-a` keeps its three, because the assignment makes a copy. If the text says `like audio/x-c` and no such type stands above, the result is still `B_BAD_DATA`.

In the loop I give each key its own branch and collect the result in a local `status`, because `like` and `attr` can both fail while the descriptions cannot. An unknown key still gives `B_BAD_DATA`. An own `attr` line that repeats a copied attribute's name is simply appended, so `like` is for adding attributes and not for changing copied ones. The helper copies only `info`; the descriptions remain those of each type, since a shared short description would hardly be useful.

A test should pin down the copied order followed by the type's own attribute, and that the earlier type is left unchanged. It should also cover a name in different case, and `B_BAD_DATA` for an unknown name, a self reference, a source without attributes and a `like` line after an `attr` line. The text comes from `kShippedMimeTypesText`, so such a test probably has to link its own definition of that array. Callers need no change, because the signature stays as it is.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <sstream>
 #include <string>
@@ -72,6 +73,36 @@
 	return B_OK;
 }
 
+// What the text says of one type.
+struct Shipped
+{
+	std::string type;
+	std::string shortDescription;
+	std::string longDescription;
+	BMessage info;
+};
+
+// Gives the latest type the attributes of the type named, which must stand above it and have some.
+// The copy replaces the whole message, so it has to come before the latest type's own attributes.
+status_t
+CopyAttributes(std::vector<Shipped>& types, const std::string& name)
+{
+	Shipped& latest = types.back();
+	if (!latest.info.IsEmpty())
+		return B_BAD_DATA;
+	for (const Shipped& shipped : types) {
+		// Case is ignored, as the database lowercases the names of its nodes.
+		if (strcasecmp(shipped.type.c_str(), name.c_str()) != 0)
+			continue;
+		// Also true for a type that names itself, as it has no attributes yet.
+		if (shipped.info.IsEmpty())
+			return B_BAD_DATA;
+		latest.info = shipped.info;
+		return B_OK;
+	}
+	return B_BAD_DATA;
+}
+
 } // namespace
 
 // Parses the whole text before writing, so malformed text installs nothing. A failure while
@@ -80,13 +111,6 @@
 InstallShippedMimeTypes(const std::string& folder)
 {
 	// Written straight into the new folder: BMimeType would look for the database itself.
-	struct Shipped
-	{
-		std::string type;
-		std::string shortDescription;
-		std::string longDescription;
-		BMessage info;
-	};
 	std::vector<Shipped> types;
 	std::stringstream text(kShippedMimeTypesText);
 	std::string line;
@@ -107,12 +131,19 @@
 		if (types.empty())
 			return B_BAD_DATA;
 		Shipped& current = types.back();
+		status_t status = B_OK;
 		if (key == "short")
 			current.shortDescription = value;
 		else if (key == "long")
 			current.longDescription = value;
-		else if (key != "attr" || AddAttribute(current.info, value) != B_OK)
-			return B_BAD_DATA;
+		else if (key == "like")
+			status = CopyAttributes(types, value);
+		else if (key == "attr")
+			status = AddAttribute(current.info, value);
+		else
+			status = B_BAD_DATA;
+		if (status != B_OK)
+			return status;
 	}
 
 	for (Shipped& shipped : types) {
